When the hc_read_screen fuzz target finds a broken claim it aborts without a word, so whoever gets the crash has to rerun it in a debugger to learn which claim failed and with what values. A failed check should say on stderr which claims do not hold, what the read-out returned, and how the port and the scripted module stood, before it aborts. Failures to make the line are hidden too: the input is silently skipped, or the run goes on over a half-configured pseudo-terminal. These should be named with the system's reason, and the input skipped.

The end of LLVMFuzzerTestOneInput holds five if statements, and each of them ends in a bare std::abort(). Three of the five combine two different claims in one condition. When one of them fires, the abort says that something is wrong, and a symbolised stack gives a line number at best. It does not say which half of the condition was true, and it gives no value of r.row, r.baud or r.refused_rate.

For a fuzz target this is the main output that matters. The fuzzer saves the input, but the input is a byte of options followed by length-prefixed pieces, so nobody can read the failure from it. The first thing anyone does with such a crash is to rebuild the state that the target had in its hands when it aborted. Printing that state costs a few lines and runs only on the failing path.

The second weakness is in making the line. In the ScriptedModule constructor, a failed openpty or socketpair leads to a plain return, and the target then probably gives the input up, because host is still -1. Skipping is the right reaction, since a machine without pseudo-terminals or short of descriptors says nothing about hc_read_screen. Skipping silently is not right, because a run in which every pseudo-terminal input is dropped looks the same as a run that tested them all.

The third weakness is inside open_pty. After openpty succeeds, the results of tcgetattr, tcsetattr and the fcntl calls are ignored, and the function returns true whatever they said. If tcgetattr failed, cfmakeraw would work on a zeroed termios. If O_NONBLOCK were not set on the module's descriptor, a read there with nothing waiting would block instead of returning, and the fuzzer would report a hang that has nothing to do with the read-out. These failures are unlikely, but each one would be blamed on the wrong code.

For the checks I use a small lambda, expect, which takes the condition that must hold and the claim in words. It prints the claim when the condition is false and remembers that something broke. The abort comes once, after all claims have been tested. Stopping at the first failure, as today, would hide related ones: a wrong baud on a socket usually comes with a mismatch against pc.baud, and seeing both lines together points at the cause sooner.

Testing every claim is only safe if no condition depends on an earlier one having held. That is the case here. The row checks compare r.row with bounds and never index the table, and the others compare plain fields. The one call with a precondition is hc_decode_done, which today runs only for HcOutcome::DONE. I keep that by writing the condition as an or whose first operand is r.outcome != HcOutcome::DONE, so the decoder is still asked in the same cases.

I also split the combined conditions, so that each message states one fact. The check on the row becomes an upper bound for every outcome and a lower bound for every outcome but NO_MODULE. The socket check becomes one claim about rate_changed and one about baud, and the refused_rate check is divided in the same way. By De Morgan the eight claims together fail exactly when one of the five present conditions is true, so no check is loosened and no new reason to abort appears.

Take a read-out that wrongly returns row 22 for a table of 22 rows, with outcome SILENT. Today 22 >= 22 is true, and the process aborts with no text from the target. With the new code, stderr first gets "hc_read_screen fuzz: does not hold: row lies within the table", and a following line contains "outcome SILENT, row 22 of 22". The lower-bound claim stays quiet, because 22 is not negative, so it is clear at once which side failed.

The values are printed by report_and_abort, which is marked [[noreturn]] and ends in std::abort(), so the fuzzer still sees the same kind of crash. It gives the options byte in hex, the fields of HcScreen that the claims rest on along with proto_switched, and the port's state, rate, protocol and last error text. The outcome is printed by name through outcome_name, because an enumerator's number would send the reader back to the header. It also says how many pieces the module answered with.

One of those values needs a little bookkeeping. In answer() the result of write is thrown away, although the write can come up short or fail when the line has no room for a large piece. The host then sees less than the input says, and someone reading the input by hand would be misled. I count the bytes that were not taken and print the total. I considered sending the remainder with the next answer, but that would change what existing inputs mean to the target, so the delivery stays as it is.

For the set-up failures, say_skipped prints the name of the call and the words for errno. It does this only the first time in a process, because a fuzzer comes back with input after input and the same cause would flood the log. If /dev/ptmx is missing, for instance, openpty fails with ENOENT. Today that leaves no trace, and afterwards there is one line with "openpty: No such file or directory". Aborting instead would turn a property of the machine into a false finding, so I do not do that.

In open_pty I collect the name of the first call that failed and handle the failure in one place. The message has to come before the two close calls, since close may overwrite errno. Both descriptors are closed there because sv has not been filled yet, so nobody else owns them. The flag handling moves to set_nonblocking, which also refuses to go on when F_GETFL fails; at present a result of -1 would simply be or-ed with O_NONBLOCK and passed back to F_SETFL.

The constructor's conditional expression becomes two branches. open_pty already names its own failing call, so the constructor only has to speak for socketpair. In both failing cases it returns before host and module_ are assigned, exactly as now.

There is no separate test to write for a fuzz target, but what should be confirmed is clear. Existing corpus inputs must still run through with nothing on stderr, because every claim that passes today passes in its rewritten form. Inverting one claim by hand should give its sentence, the three lines of values and then the abort. Running with a very low descriptor limit should give a single line about the failing call and a normal exit.

@@ -20,8 +20,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +37,47 @@
 namespace {
 
 constexpr size_t INPUT_MAX = 1 << 16;
+
+// A call that was to make the line to the module failed, and the input is skipped: says so
+// with errno's reason, the first time only (a fuzzer comes back with every further input).
+void say_skipped(const char* call)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "hc_read_screen fuzz: %s: %s; inputs that get no line are skipped\n",
+                 call, std::strerror(errno));
+}
+
+bool set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+const char* outcome_name(HcOutcome outcome)
+{
+    switch (outcome) {
+    case HcOutcome::DONE:
+        return "DONE";
+    case HcOutcome::NO_MODULE:
+        return "NO_MODULE";
+    case HcOutcome::NO_PICTURE:
+        return "NO_PICTURE";
+    case HcOutcome::SILENT:
+        return "SILENT";
+    case HcOutcome::BAD_REPLY:
+        return "BAD_REPLY";
+    case HcOutcome::STOPPED:
+        return "STOPPED";
+    case HcOutcome::SIM_ON_COM:
+        return "SIM_ON_COM";
+    case HcOutcome::GONE:
+        return "GONE";
+    }
+    return "unknown";
+}
 
 // Time that moves on its own: a tick each time it is read, and what is slept.
 class RushingClock {
@@ -71,8 +115,13 @@
             at += 2 + n;
         }
         int sv[2];
-        if (pty ? !open_pty(sv) : socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0)
+        if (pty) {
+            if (!open_pty(sv))
+                return;
+        } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) {
+            say_skipped("socketpair");
             return;
+        }
         host = sv[0];
         module_ = sv[1];
     }
@@ -94,8 +143,10 @@
         }
         if (next_ < pieces_.size()) {
             const std::vector<uint8_t>& piece = pieces_[next_++];
-            if (!piece.empty())
-                (void)!write(module_, piece.data(), piece.size());
+            if (!piece.empty()) {
+                const ssize_t taken = write(module_, piece.data(), piece.size());
+                lost_ += piece.size() - (taken > 0 ? size_t(taken) : 0);
+            }
         }
         if (goes_away_ && next_ >= pieces_.size()) {
             close(module_);
@@ -103,6 +154,12 @@
         }
     }
 
+    // For a report: the pieces there are, those answered with, and the bytes of these that
+    // the line did not take.
+    size_t pieces() const { return pieces_.size(); }
+    size_t answered() const { return next_; }
+    size_t lost() const { return lost_; }
+
     int host = -1;  // handed to the port record, which closes it
 
 private:
@@ -110,14 +167,27 @@
     static bool open_pty(int sv[2])
     {
         int module = -1, port = -1;
-        if (openpty(&module, &port, nullptr, nullptr, nullptr) != 0)
+        if (openpty(&module, &port, nullptr, nullptr, nullptr) != 0) {
+            say_skipped("openpty");
             return false;
+        }
+        const char* failed = nullptr;
         termios t{};
-        tcgetattr(port, &t);
-        cfmakeraw(&t);
-        tcsetattr(port, TCSANOW, &t);
-        fcntl(module, F_SETFL, fcntl(module, F_GETFL) | O_NONBLOCK);
-        fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK);
+        if (tcgetattr(port, &t) != 0) {
+            failed = "tcgetattr";
+        } else {
+            cfmakeraw(&t);
+            if (tcsetattr(port, TCSANOW, &t) != 0)
+                failed = "tcsetattr";
+            else if (!set_nonblocking(module) || !set_nonblocking(port))
+                failed = "fcntl";
+        }
+        if (failed) {
+            say_skipped(failed);  // before close, which may change errno
+            close(module);
+            close(port);
+            return false;
+        }
         sv[0] = port;
         sv[1] = module;
         return true;
@@ -125,9 +195,28 @@
 
     std::vector<std::vector<uint8_t>> pieces_;
     size_t next_ = 0;
+    size_t lost_ = 0;
     int module_ = -1;
     bool goes_away_ = false;
 };
+
+// Ends the run after a claim that does not hold, with what the read-out returned and how the
+// port and the module stood.
+[[noreturn]] void report_and_abort(const HcScreen& r, size_t rows, const PortConfig& pc,
+                                   const ScriptedModule& module, uint8_t how)
+{
+    std::fprintf(stderr, "  options 0x%02x, pieces answered %zu of %zu, bytes not taken %zu\n",
+                 unsigned(how), module.answered(), module.pieces(), module.lost());
+    std::fprintf(stderr,
+                 "  outcome %s, row %d of %zu, baud %d, rate_changed %d, refused_rate %d, "
+                 "proto_switched %d\n",
+                 outcome_name(r.outcome), r.row, rows, r.baud, int(r.rate_changed),
+                 r.refused_rate, int(r.proto_switched));
+    std::fprintf(stderr, "  port %s, baud %d, protocol %d, last error: %s\n",
+                 com_is_open(pc) ? "open" : "closed", pc.baud, pc.protocol,
+                 pc.error.empty() ? "none" : pc.error.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -171,16 +260,26 @@
     opt.readout = {.chunk = 1024, .tick_ms = 20, .silent_ticks = 10};
     const HcScreen r = hc_read_screen(ml, table, opt);
 
-    // What the read-out says of itself holds.
-    if (r.outcome == HcOutcome::DONE && !hc_decode_done(r.decoder))
-        std::abort();
-    if (r.row >= int(table.size()) || (r.outcome != HcOutcome::NO_MODULE && r.row < 0))
-        std::abort();
-    if (!pty && (r.rate_changed || r.baud != opt.baud))
-        std::abort();  // a socket takes no rate
-    if (com_is_open(pc) && r.baud != pc.baud)
-        std::abort();  // the read-out's rate is the one the port took
-    if (r.refused_rate > 0 && (r.rate_changed || r.refused_rate == r.baud))
-        std::abort();
+    // What the read-out says of itself holds. Every claim is looked at before the run ends, so
+    // that one report names all that are broken.
+    bool broken = false;
+    const auto expect = [&broken](bool holds, const char* claim) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "hc_read_screen fuzz: does not hold: %s\n", claim);
+        broken = true;
+    };
+    expect(r.outcome != HcOutcome::DONE || hc_decode_done(r.decoder),
+           "DONE means that the decoder is done");
+    expect(r.row < int(table.size()), "row lies within the table");
+    expect(r.outcome == HcOutcome::NO_MODULE || r.row >= 0,
+           "an outcome other than NO_MODULE has a row");
+    expect(pty || !r.rate_changed, "a socket takes no rate, so rate_changed is false");
+    expect(pty || r.baud == opt.baud, "a socket takes no rate, so baud is the options' baud");
+    expect(!com_is_open(pc) || r.baud == pc.baud, "baud is the rate the open port took");
+    expect(r.refused_rate <= 0 || !r.rate_changed, "a refused rate leaves rate_changed false");
+    expect(r.refused_rate <= 0 || r.refused_rate != r.baud, "a refused rate is not baud");
+    if (broken)
+        report_and_abort(r, table.size(), pc, module, how);
     return 0;
 }
